PageTitle returns a help page's title as its HTML source spells it, so a page titled "Tabs &amp;amp; dadoes" is listed with a stray "&amp;amp;". The references &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; in a title should come back as the characters they stand for, so readers see the title its author meant.

PageTitle cuts the text between "<title>" and "</title>", trims it and returns it as a std::string. That text is HTML source, where an author has to write an ampersand as "&amp;" and a less-than sign as "&lt;". Nothing turns these references back into characters, so they reach the caller raw. The help form appends the title in parentheses to the text of an entry, which is probably shown as plain text, so the reader sees the markup spelling there.

I want to do the conversion in PageTitle itself, because its result is meant to be the title's text and a caller should not need to know that it came from HTML. A small helper beside TrimSpace can hold a table of the five references and the character for each. Replacing them one kind after another over the whole string would be shorter, but it can convert twice: if "&amp;" goes first, "&amp;lt;" becomes "&lt;" and then "<". A single pass from left to right never looks at its own output again, so it avoids that.

With the present lines, "<title>Tabs &amp; dadoes</title>" gives "Tabs &amp; dadoes"; with the new ones it gives "Tabs & dadoes". A title that explains markup, "Writing &amp;lt;", gives "Writing &lt;", which is what a browser shows. A bare "&" as in "Cut & paste" matches no table entry and is copied as it stands, as is any reference outside the table.

The search for the tags and the trimming stay ahead of the conversion, so a "&lt;" in a title cannot be mistaken for the start of a tag. The emptiness check also still runs on the trimmed source. Each reference yields one character, so a title that passes the check cannot become empty, and the fallback to the file name works as before. A test should pin down all five references, the "&amp;lt;" case, a bare ampersand and a title without any reference.

@@ -30,6 +30,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The text a reader sees for `s`, the inside of a <title>. One pass from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". Any other "&" is copied as it stands.
+std::string TitleText(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (!s.starts_with(reference)) continue;
+      c = character;
+      length = reference.size();
+    }
+    out += c;
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 // Each line is "key<tab>page" with an optional "#anchor". For example, "Close
@@ -165,7 +185,7 @@
     const auto close = open == std::string::npos ? open : lower.find("</title>", open);
     if (close != std::string::npos) {
       const std::string_view title = TrimSpace(std::string_view(*text).substr(open + 7, close - open - 7));
-      if (!title.empty()) return std::string(title);
+      if (!title.empty()) return TitleText(title);
     }
   }
   return page.filename().string();
